The correspondence between Qt keys and virtual keys is spelled out separately for each direction: digits, letters, function keys and the keypad codes appear once in VirtualKeyFromQt and again, reversed, in QtKeyFromVirtualKey. Shift, Ctrl and Alt are likewise matched to their Qt modifier bits in ShiftStateFromQt, NoteKeyEventModifiers and GetKeyState. A mapping corrected in one place can silently disagree with its counterpart. State each of these correspondences once and have the functions share it. Results must stay exactly as they are, including keypad comma, Meta handling and 0 for unknown keys.

VirtualKeyFromQt and QtKeyFromVirtualKey are meant to be inverses as far as the key sets allow, but most of what they know is written twice. Each has its own range checks for digits, letters and F1 to F24, its own arithmetic for the numeric keypad digits, and its own switch for the keypad operators. Only the single keys in kKeys are already stated once and read in both directions.

That is fragile because nothing ties the two copies together. If someone adds a keypad code to the switch in VirtualKeyFromQt and forgets the one in QtKeyFromVirtualKey, everything still compiles and one direction returns 0. Both directions matter to the program: the event handling in the controls uses both, and the test harness turns virtual keys into Qt keys to produce input.

The modifier keys have the same problem in a different shape. ShiftStateFromQt pairs Qt::ShiftModifier with ssShift, NoteKeyEventModifiers pairs Qt::Key_Shift with the same bit, and GetKeyState pairs VK_SHIFT with it once more. Ctrl and Alt repeat the pattern. These are three views of one small fact, namely which Qt key, virtual key, modifier bit and shift-state item belong together.

For the key codes, the table already in use suggests the solution. A digit range differs from a single key only in how many consecutive codes it covers, and the codes run in parallel on both sides. So I give KeyPair a count that defaults to 1. The existing two-value entries keep their meaning, and the digits, letters and function keys become three entries with counts of 10, 26 and 24.

I consider a separate range type with its own table, but it would need a second pair of lookups and would leave both functions with more steps to keep in order. One entry type lets a single forward lookup and a single reverse lookup serve all the tables. These are FindVirtualKey and FindQtKey, small templates over the table type, because the tables are arrays of different lengths.

The keypad needs its own table, kKeypadKeys, because its Qt codes are ambiguous without the keypad flag. Qt::Key_Asterisk with the flag gives VK_MULTIPLY, which is 0x6A. Without the flag, the same Qt key comes back to '8' through kShiftedDigits. The new code keeps this by searching kKeypadKeys only when keypad is true, and kShiftedDigits only after kKeys has found nothing.

Falling through must also survive. Today a key that has the keypad flag but matches neither the digits nor the operator switch continues to the general lookups, so Qt::Key_Tab with the flag still becomes VK_TAB. In the new form FindVirtualKey returns 0 for kKeypadKeys, the if does not return, and the search goes on in kKeys. Returning the keypad result unconditionally would break this case.

Entry order carries meaning in the reverse direction. Qt::Key_Tab and Qt::Key_Backtab both map to VK_TAB, and the lookup returns the first, Qt::Key_Tab. The keypad has the same situation with Qt::Key_Period and Qt::Key_Comma, which both give VK_DECIMAL, while the present switch turns VK_DECIMAL back into Qt::Key_Period. I therefore put Period before Comma and state the first-entry rule in a comment, because sorting the table would otherwise change results.

The order in which the tables are searched needs the same care. In VirtualKeyFromQt, the three ranges sit at the head of kKeys, so they are still tried before the single keys, as the present checks are. In QtKeyFromVirtualKey I search the keypad table first, whereas today the digit, letter and function-key checks precede it. That is harmless: keypad codes run from 0x60 to 0x6F, while those ranges cover 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87, so no code can match both. The keypad codes still take precedence over the single keys.

Take Qt::Key_F5 as an example. Today the range check computes VK_F1 + 4, which is 0x74. With the table, Qt::Key_F5 lies 4 past the start of the 24-key entry, and k.vk + 4 gives the same 0x74. In reverse, 0x74 lies 4 past VK_F1 and yields Qt::Key_F5. The upper bound is exclusive in the lookup, so a count of 24 ends exactly at F24, just as the inclusive comparison with VK_F24 does now.

For the modifiers I add kModifierKeys, with one row each for Shift, Ctrl and Alt holding the Qt key, the virtual key, the modifier bit and the shift-state item. ShiftStateFromQt includes the item of every row whose bit is set. NoteKeyEventModifiers looks up the row by Qt key, and GetKeyState looks it up by virtual key. The mouse buttons stay as they are, since they appear only in ShiftStateFromQt and duplicate nothing.

Meta is the exception I do not want to force into that table. NoteKeyEventModifiers handles it, but ShiftStateFromQt has no item for it and GetKeyState has no case for it. A row for Meta with a placeholder virtual key of 0 would make GetKeyState(0) report Meta, and a row with VK_LWIN would make GetKeyState(VK_LWIN) go negative while Meta is held, where it returns 0 today. One explicit check in NoteKeyEventModifiers is clearer than filler fields and keeps both answers.

With Qt::ShiftModifier noted, GetKeyState(VK_SHIFT) sets down and returns 0x8000 as a signed 16-bit value, which is negative. The new loop sets down from the same bit, and the return expression is untouched, so callers that test for a value below 0 and callers that mask with 0x8000 both get what they get now. A virtual key without a row, such as VK_LBUTTON, leaves down false and still gives 0.

Since behaviour is meant to stay fixed, useful tests pin the boundaries: the first and last key of each range in both directions, Qt::Key_Comma on the keypad giving VK_DECIMAL and VK_DECIMAL giving Qt::Key_Period, and Qt::Key_Asterisk with and without the flag. For modifiers, I would check a press and a release of each of the four keys, and that GetKeyState(VK_LWIN) remains 0 after Meta is pressed. The function signatures do not change, so no caller has to be adapted.

@@ -7,11 +7,20 @@
 
 unsigned g_modifiers = 0;
 
+// A Qt key and its virtual key. With a count, the entry covers that many
+// consecutive codes on both sides, starting from these two.
 struct KeyPair {
   int qt;
   std::uint16_t vk;
+  int count = 1;
 };
+
+// Where several Qt keys share a virtual key, the virtual key turns back into
+// the first of them.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -73,68 +82,66 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// Keys that have a code of their own on the keypad; the first-entry rule of
+// kKeys holds here too.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The modifier keys that GetKeyState tracks and shift states contain. Meta is
+// neither, so it has no entry.
+struct ModifierKey {
+  int qt;
+  std::uint16_t vk;
+  unsigned bit;
+  TShiftStateItem shift;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, VK_SHIFT, Qt::ShiftModifier, ssShift},
+    {Qt::Key_Control, VK_CONTROL, Qt::ControlModifier, ssCtrl},
+    {Qt::Key_Alt, VK_MENU, Qt::AltModifier, ssAlt},
+};
+
+// Both lookups return 0 when the table has no match.
+template <class Keys>
+std::uint16_t FindVirtualKey(const Keys& keys, int qt) {
+  for (const auto& k : keys)
+    if (qt >= k.qt && qt < k.qt + k.count) return static_cast<std::uint16_t>(k.vk + (qt - k.qt));
+  return 0;
+}
+
+template <class Keys>
+int FindQtKey(const Keys& keys, std::uint16_t vk) {
+  for (const auto& k : keys)
+    if (vk >= k.vk && vk < k.vk + k.count) return k.qt + (vk - k.vk);
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromQt(int key, bool keypad) {
   if (keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-      return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
-    switch (key) {
-      case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-      case Qt::Key_Plus:
-        return VK_ADD;
-      case Qt::Key_Minus:
-        return VK_SUBTRACT;
-      case Qt::Key_Period:
-        return VK_DECIMAL;
-      case Qt::Key_Comma:
-        return VK_DECIMAL;
-      case Qt::Key_Slash:
-        return VK_DIVIDE;
-      default:
-        break;
-    }
+    if (std::uint16_t vk = FindVirtualKey(kKeypadKeys, key)) return vk;
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  for (const auto& k : kKeys)
-    if (k.qt == key) return k.vk;
-  for (const auto& k : kShiftedDigits)
-    if (k.qt == key) return k.vk;
-  return 0;
+  if (std::uint16_t vk = FindVirtualKey(kKeys, key)) return vk;
+  return FindVirtualKey(kShiftedDigits, key);
 }
 
 int QtKeyFromVirtualKey(std::uint16_t vk) {
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_MULTIPLY:
-      return Qt::Key_Asterisk;
-    case VK_ADD:
-      return Qt::Key_Plus;
-    case VK_SUBTRACT:
-      return Qt::Key_Minus;
-    case VK_DECIMAL:
-      return Qt::Key_Period;
-    case VK_DIVIDE:
-      return Qt::Key_Slash;
-    default:
-      break;
-  }
-  for (const auto& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  if (int key = FindQtKey(kKeypadKeys, vk)) return key;
+  return FindQtKey(kKeys, vk);
 }
 
 TShiftState ShiftStateFromQt(unsigned mods, unsigned buttons) {
   TShiftState s;
-  if (mods & Qt::ShiftModifier) s.Include(ssShift);
-  if (mods & Qt::ControlModifier) s.Include(ssCtrl);
-  if (mods & Qt::AltModifier) s.Include(ssAlt);
+  for (const auto& m : kModifierKeys)
+    if (mods & m.bit) s.Include(m.shift);
   if (buttons & Qt::LeftButton) s.Include(ssLeft);
   if (buttons & Qt::RightButton) s.Include(ssRight);
   if (buttons & Qt::MiddleButton) s.Include(ssMiddle);
@@ -149,41 +156,17 @@
 // would leave the key held after its release.
 void NoteKeyEventModifiers(int key, unsigned mods, bool pressed) {
   unsigned own = 0;
-  switch (key) {
-    case Qt::Key_Shift:
-      own = Qt::ShiftModifier;
-      break;
-    case Qt::Key_Control:
-      own = Qt::ControlModifier;
-      break;
-    case Qt::Key_Alt:
-      own = Qt::AltModifier;
-      break;
-    case Qt::Key_Meta:
-      own = Qt::MetaModifier;
-      break;
-    default:
-      break;
-  }
+  if (key == Qt::Key_Meta) own = Qt::MetaModifier;
+  for (const auto& m : kModifierKeys)
+    if (m.qt == key) own = m.bit;
   if (own) mods = pressed ? (mods | own) : (mods & ~own);
   g_modifiers = mods;
 }
 
 std::int16_t GetKeyState(int vk) {
   bool down = false;
-  switch (vk) {
-    case VK_SHIFT:
-      down = g_modifiers & Qt::ShiftModifier;
-      break;
-    case VK_CONTROL:
-      down = g_modifiers & Qt::ControlModifier;
-      break;
-    case VK_MENU:
-      down = g_modifiers & Qt::AltModifier;
-      break;
-    default:
-      break;
-  }
+  for (const auto& m : kModifierKeys)
+    if (m.vk == vk) down = g_modifiers & m.bit;
   return down ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
